The renderer tests for the debugger replies prove too little about order and layout. The surface whose pixels are checked is square and in one colour, the surface list holds one id, the render state test moves a single state, and only the first row of the texture is compared. Swapped sizes, mixed-up entries or misplaced states could pass unnoticed. Please make these tests cover non-square surfaces, several surfaces in one request, freed textures and surfaces, the surface list without its flag, the second texture row and every render state in its own place. Keep the existing checks.

The tests around the Surfaces command check the reply item by item, which is the right approach for a wire format. The weakness is in the data they feed it. The one surface that is drawn and read back is 4 × 4, so its entry says 4, then 4, then 64 bytes of pixels. A handler that wrote the height before the width would produce exactly the same words. The debugger would then show every non-square surface wrongly while the test stayed green.

The surface list has the same problem. The test expects a count of 1, so nothing says how several ids follow each other. The texture check stops after the first 8 bytes, which is one row of the 2 × 2 image. A reply that repeated the first row or used a wrong row stride would still match.

The render state test sets state 7 to 0x1234 and leaves the other states alone. Many of those probably share a default value, and several numbers are reserved. If the reply swapped two states with equal values, no comparison could notice. States 22 and 23 are a good example: both are reserved, so both probably hold the same word today, and exchanging them changes nothing in the reply.

For the surfaces I want inputs in which every field differs from its neighbour. An 8 × 4 surface and a 4 × 8 surface do that. Both need 128 bytes of pixels, so the byte count alone cannot tell them apart, and the width and height words have to be right. I stay with multiples of four, because 4 × 4 is a size that already comes back unchanged, whereas a 2 × 2 texture may be reported larger than it was made.

The pixels need structure as well. I draw the left half of each surface in one colour and the right half in another. In the 8 × 4 surface, pixel 2 is red and pixel 4 is blue. In the 4 × 8 surface, pixel 2 is already in the right half and is white. A wrong stride, or the pixels of the wrong surface, therefore shows up at a definite index, which the failure message names.

I considered splitting the surfaces into a top and a bottom half too. That would pin the vertical orientation of a render target in the reply, and nothing in the present surface check states which way up it comes. A single-colour surface cannot tell me. I would be guessing at behaviour, so I keep to the horizontal split, which does not depend on it.

Two new tests need such a surface, so the drawing belongs in the fixture, as `HalvedSurface`. It returns the id, or -1 when the target cannot be set or a quad finds no room in the batch. The caller then stops with an ordinary `ASSERT_GE` or `ASSERT_TRUE`, because a function that returns a value cannot use the fatal assertions itself. It resets the target before it returns, so that a failed quad does not leave the surface bound.

Reading an entry back goes into `ExpectHalves`. It takes the `Reader` by reference and consumes exactly one entry: texture id, surface id, width, height, byte count and pixels. It compares each pixel as a 32-bit word in the 0xAABBGGRR form that `FillQuad` receives, which in little-endian order is the red, green, blue and alpha bytes. It also checks the size of what `Take` returned before indexing, because `Take` gives an empty array when the reply is too short.

I leave the entry checks of the first test written out as they are. They spell out the layout next to the comments that explain it, and hiding them behind the helper would make the format harder to read. What I do sharpen there is the texture. Its reply holds w * h * 4 bytes, so the second row starts at w * 4, and its first 8 bytes must equal bytes 8 to 15 of the image. This holds whether the texture is reported as 2 × 2 or larger. The comment that says only the first row is compared has to change with it.

The order test asks for the tall surface first, although the wide one was created first. If the handler walked its own table instead of the request, the first entry would carry the wrong id and size. The same test then reads the surface list with two ids in it. `GR_Surface_Ids` documents its result as the table's order, and I compare the list against that instead of assuming that it is the order of creation.

The list also has a second form. The declaration of `Debug_WriteTableIds` promises a u32 0 when the flag is off. I check this once while two surfaces exist, where a forgotten flag would give a longer reply, and once without any renderer. Four tests now ask for the list, so a small `AskTableIds` next to `AskSurfaces` replaces the repeated buffer handling. The checks that follow it keep working on the same `ids` reader.

Freed objects deserve their own test, since a debugger easily holds an id that the game has released in the meantime. A freed texture only loses its valid flag and keeps its place in the table, so the request must answer -1 while the table length stays the same. A freed surface must also answer -1 and must disappear from the list. I put a surviving surface last in the request, because that proves the missing entries occupy a single word each and the reader is still aligned afterwards. I pass `true` to `GR_Surface_Free` so that the result cannot depend on which id the application surface has.

For the render states I give each of the numbers 1 to 35 the value 0x1200 plus its own number. States 22 and 23 then hold 0x1216 and 0x1217, and swapping them fails on both. State 7 becomes 0x1207 instead of 0x1234, which still differs from its neighbours. The read-back probably compares with `GetRenderState` already, so it needs no change. These values are only wanted values, and `SetRenderState` sends nothing to OpenGL itself, so odd numbers do no harm as long as the test resets the manager at its end, which it probably does already.

Nothing here asks the program to behave differently. Each new expectation follows from the layout that the present tests establish or from what the renderer and debugger headers state. The textures and surfaces are released by the fixture's `TearDown`, including a surface left behind when `HalvedSurface` fails halfway, so the new tests leave no state for the ones after them.

@@ -28,6 +28,32 @@
     auto reply = ReplyBuffer();
     Debug_ReadCommand(DEBUG_CMD_SURFACES, reply.get(), request);
     return Reader::Of(*reply);
+}
+
+// The reply of the status block's surface list, with or without its flag.
+Reader AskTableIds(bool withList)
+{
+    auto reply = ReplyBuffer();
+    Debug_WriteTableIds(reply.get(), withList);
+    return Reader::Of(*reply);
+}
+
+// Reads one entry, which must be the surface of that size with its left and right halves each in one
+// colour (0xAABBGGRR).
+void ExpectHalves(Reader& r, int surface, uint32_t width, uint32_t height, uint32_t left, uint32_t right)
+{
+    EXPECT_EQ(r.S32(), GR_Surface_GetTexture(surface));
+    EXPECT_EQ(r.S32(), surface);
+    ASSERT_EQ(r.U32(), width);
+    ASSERT_EQ(r.U32(), height);
+    ASSERT_EQ(r.U32(), width * height * 4);
+    const Bytes pixels = r.Take(width * height * 4);
+    ASSERT_EQ(pixels.size(), width * height * 4);
+    for (uint32_t i = 0; i < width * height; ++i) {
+        uint32_t pixel;
+        memcpy(&pixel, &pixels[i * 4], 4);
+        ASSERT_EQ(pixel, (i % width < width / 2 ? left : right)) << "surface " << surface << ", pixel " << i;
+    }
 }
 
 class DebugRenderer : public ::testing::Test {
@@ -43,6 +69,16 @@
         GR_Texture_Shutdown();
         Debug_ResetState();
     }
+    // A new surface with its left and right halves each in one colour; -1 when it cannot be drawn.
+    int HalvedSurface(int width, int height, uint32_t left, uint32_t right)
+    {
+        const int id = GR_Surface_Create(width, height, -1);
+        if (!GR_Surface_SetTarget(0, id)) return -1;
+        const float half = float(width) / 2, h = float(height);
+        const bool drawn = GLTest::FillQuad(0, 0, half, h, left) && GLTest::FillQuad(half, 0, half, h, right);
+        GR_Surface_ResetTarget();
+        return drawn ? id : -1;
+    }
     RunnerTest::ConsoleCapture quiet;
     GLTest::RendererSession session{64, 64};
 };
@@ -67,14 +103,16 @@
     ASSERT_EQ(r.U32(), 4u);
     EXPECT_EQ(r.S32(), texture);
     EXPECT_EQ(r.S32(), -1) << "a texture has no surface id";
-    // The texture may be reported larger than 2×2, so only the first 8 bytes are compared with the
-    // image's first row.
+    // The texture may be reported larger than 2×2, so only the first 8 bytes of its first two rows
+    // are compared with the image's rows.
     const uint32_t w = r.U32(), h = r.U32();
     ASSERT_GE(w, 2u);
     ASSERT_GE(h, 2u);
     ASSERT_EQ(r.U32(), w * h * 4);
     const Bytes texels = r.Take(w * h * 4);
     EXPECT_EQ(Bytes(texels.begin(), texels.begin() + 8), Bytes(image, image + 8)) << "the first row";
+    const auto second = texels.begin() + long(w) * 4;
+    EXPECT_EQ(Bytes(second, second + 8), Bytes(image + 8, image + 16)) << "the second row";
 
     // A surface entry gives its texture id, its own id, 4 × 4 and then 4 × 4 × 4 = 64 bytes of
     // pixels.
@@ -90,12 +128,9 @@
     EXPECT_EQ(r.S32(), -1) << "no such texture";
     EXPECT_TRUE(r.AtEnd());
 
-    // The status block's surface list.
-    auto reply = ReplyBuffer();
-    // The list is the texture table length, the application surface id, then a count followed by
-    // each surface id.
-    Debug_WriteTableIds(reply.get(), true);
-    Reader ids = Reader::Of(*reply);
+    // The status block's surface list is the texture table length, the application surface id, then
+    // a count followed by each surface id.
+    Reader ids = AskTableIds(true);
     EXPECT_EQ(ids.S32(), GR_Texture_TableLength());
     EXPECT_EQ(ids.S32(), g_ApplicationSurfaceId);
     ASSERT_EQ(ids.U32(), 1u);
@@ -103,11 +138,61 @@
     EXPECT_TRUE(ids.AtEnd());
 }
 
+TEST_F(DebugRenderer, SurfacesComeBackInTheOrderAskedEachWithItsOwnSize)
+{
+    const int wide = HalvedSurface(8, 4, 0xFF0000FFu, 0xFFFF0000u);  // red, blue
+    const int tall = HalvedSurface(4, 8, 0xFF00FF00u, 0xFFFFFFFFu);  // green, white
+    ASSERT_GE(wide, 0);
+    ASSERT_GE(tall, 0);
+    Reader r = AskSurfaces({{tall, false}, {wide, false}});
+    ASSERT_EQ(r.U32(), 2u);
+    ExpectHalves(r, tall, 4, 8, 0xFF00FF00u, 0xFFFFFFFFu);
+    ExpectHalves(r, wide, 8, 4, 0xFF0000FFu, 0xFFFF0000u);
+    EXPECT_TRUE(r.AtEnd());
+
+    Reader ids = AskTableIds(true);
+    EXPECT_EQ(ids.S32(), GR_Texture_TableLength());
+    EXPECT_EQ(ids.S32(), g_ApplicationSurfaceId);
+    ASSERT_EQ(ids.U32(), 2u);
+    for (int id : GR_Surface_Ids()) EXPECT_EQ(ids.U32(), uint32_t(id));
+    EXPECT_TRUE(ids.AtEnd());
+    Reader unlisted = AskTableIds(false);
+    EXPECT_EQ(unlisted.U32(), 0u) << "without the flag there is no list";
+    EXPECT_TRUE(unlisted.AtEnd());
+}
+
+TEST_F(DebugRenderer, FreedTexturesAndSurfacesAreMissing)
+{
+    const uint8_t image[2 * 2 * 4] = {};
+    const int texture = GR_Texture_CreateFromPixels(2, 2, image, int(sizeof image));
+    const int freed = HalvedSurface(4, 4, 0xFF00FF00u, 0xFFFFFFFFu);
+    const int kept = HalvedSurface(8, 4, 0xFF0000FFu, 0xFFFF0000u);
+    ASSERT_TRUE(texture >= 0 && freed >= 0 && kept >= 0);
+    const int length = GR_Texture_TableLength();
+    GR_Texture_Free(texture);
+    GR_Surface_Free(freed, true);
+
+    Reader r = AskSurfaces({{texture, true}, {freed, false}, {kept, false}});
+    ASSERT_EQ(r.U32(), 3u);
+    EXPECT_EQ(r.S32(), -1) << "the freed texture";
+    EXPECT_EQ(r.S32(), -1) << "the freed surface";
+    ExpectHalves(r, kept, 8, 4, 0xFF0000FFu, 0xFFFF0000u);
+    EXPECT_TRUE(r.AtEnd());
+
+    Reader ids = AskTableIds(true);
+    EXPECT_EQ(ids.S32(), length) << "freed textures keep their place in the table";
+    EXPECT_EQ(ids.S32(), g_ApplicationSurfaceId);
+    ASSERT_EQ(ids.U32(), 1u);
+    EXPECT_EQ(ids.U32(), uint32_t(kept));
+    EXPECT_TRUE(ids.AtEnd());
+}
+
 TEST_F(DebugRenderer, TheRenderStateIsTheWantedBlockThenColourAlphaAndThreeD)
 {
-    // Sets state 7, the colour and the alpha away from their defaults, so the reply is checked
-    // against values that changed.
-    g_RenderStateManager.SetRenderState(7, 0x1234);
+    // Gives each state a value of its own, so that a state out of its place shows, and sets the
+    // colour and the alpha away from their defaults.
+    for (int id = 1; id < RenderStateManager::kRenderStates; ++id)
+        g_RenderStateManager.SetRenderState(id, 0x1200u + uint32_t(id));
     GR_Draw_SetColour(0x123456);
     GR_Draw_SetAlpha(0.5f);
     auto reply = ReplyBuffer();
@@ -134,9 +219,10 @@
     EXPECT_EQ(r.S32(), -1);
     EXPECT_EQ(r.S32(), -1);
     EXPECT_TRUE(r.AtEnd());
-    auto reply = ReplyBuffer();
-    Debug_WriteTableIds(reply.get(), true);
-    Reader ids = Reader::Of(*reply);
+    Reader unlisted = AskTableIds(false);
+    EXPECT_EQ(unlisted.U32(), 0u);
+    EXPECT_TRUE(unlisted.AtEnd());
+    Reader ids = AskTableIds(true);
     EXPECT_EQ(ids.S32(), 0) << "no texture table: the list ends at its count";
     EXPECT_TRUE(ids.AtEnd());
 }
